The energy balance problem says only how large the error gets. A reader of the manual cannot see how the input energy of each analysis ends up split between impact, friction, kinetic and potential energy. The error over time is drawn for the combined analysis alone. Worse, a run whose block never moves would balance trivially and pass. Please report the energy terms at the end of each of the three runs, plot the checked error of all three over time, and fail the problem when a run lacks a motion its analysis is meant to show. Existing checks, the existing table and the existing plot stay as they are.

EnergyBalanceReport exists to show that the energy terms the program saves add up. BalanceOf goes through the samples, forms the absolute error as Ia + W - Ka - d - f - P and the relative one in the same manner, and keeps those errors together with a few peaks. The individual terms are read, used in the sum and dropped. By the time the report is written, nothing in a Balance says how much energy went into friction or into impacts.

That matters because the three analyses are run on the same block precisely to compare them. The combined run dissipates energy in two ways, while the sliding run has no impact term and the rocking run has no friction term. A single error figure per run hides that difference. Anyone who wants to know whether friction or impact dominates must read the last values off the plot, and that plot covers the sliding-and-rocking run only.

The second weakness is more serious for a verification problem. The ratio that gets checked is the largest error over the largest input, and it is defined as 0 when the input never leaves zero. That guard is right as arithmetic, but it means that a block which stays at rest, with all its energies at zero, yields a ratio of 0 and passes. The largest sliding and the largest rotation are collected in each row and printed, yet the report asserts nothing about them.

A concrete case makes this clear. Suppose the sliding run came back with zero displacement and zero energies. Today b.largestInput is 0, so absolute is 0.0, relative is 0.0 as well, and both checks pass. With the new code the same run also gets a check with value 1 against tolerance 0, because its largest sliding is not above zero, and the problem fails where it should.

I want the motion checks to be always present, not only when something goes wrong. A check that appears with value 0 tells the reader that the motion was looked for and found. The small helper CheckMotion turns a largest motion into 0 or 1, so the test is about presence and puts no number on how far the block should slide or rotate. I have no independent value for those amplitudes, and inventing one would only tie the test to the program's own output.

Four motion checks are needed, not six. The combined run must show both sliding and rotation, the sliding run must show sliding, and the rocking run must show rotation. The other two motions are entered as a literal 0.0 because those analyses cannot have them, so requiring them would fail by construction. Writing the four calls out explicitly keeps that distinction readable, at the price of relying on the order of the rows. The comment above the rows mentions only rows[0], so it has to state the full order.

These checks should hold for the block as configured. The comment on kEnergyFriction already states that the block both slides and rocks, and the scaled record peaks at 1.83 g. The tangent of 42 degrees is about 0.90, well below that peak. The start-up block has B = 16 m and its centre at (5.301, 6.964) m, which on a horizontal plane gives rocking thresholds of about 0.76 g and 1.54 g for the two corners, both below the peak as well. The test suite keeps only the first 1000 samples, so it still has to be confirmed that this portion holds the strong shaking; it probably does, since it covers 10 s.

For the budget, I group the six absolute terms in a small struct, EnergyTerms, with a leftOver method holding the balance formula. BalanceOf then fills one EnergyTerms per sample and pushes its leftOver into error. The operations run in the same order as the present expression, so the absolute error keeps its meaning and the existing checks keep their basis. Because atEnd is overwritten on each pass, it holds the last sample when the loop ends, and an empty series simply leaves it at zeros without any indexing of a last element.

The alternative would be to read the last element of each column directly in the report. That would repeat the column names for each run, and it would need the empty-vector convention for the missing dissipation a second time. BalanceOf already resolves that convention into d and f, so recording the terms there is the smallest step and guarantees that the budget and the checked error come from the same numbers.

As an example, take a last sample with an input of 100, no pre-seismic work, a kinetic energy of 0, an impact loss of 20, a friction loss of 60 and a potential energy of 19. Today the only trace of it is an error of 1 in the series. The new table shows those six values, a remainder of 1.00, and an impact share of 0.250, which is 20 divided by the 80 dissipated.

The impact share is the one derived figure I add, since it answers at a glance how the combined analysis divides its losses. It needs a guard: when nothing has been dissipated the division has no meaning, so the cell stays blank and does not print a misleading 0. For the sliding run the share comes out as 0.000 and for the rocking run as 1.000 whenever energy is dissipated, which follows from the missing term counting as zero.

I prefer a second table to extra columns in the existing one. The present table has nine columns about peaks over the whole run, whereas the budget is a snapshot at the last sample, and mixing the two would invite a reader to add up values from different instants. It also leaves the existing table unchanged for anything that reads it. The shortened record may end while the block is still moving, so the kinetic column is not necessarily zero, and I do not check it.

The present plot draws the relative balance error in kN·m beside the energies of the combined run. I leave it alone and add a separate plot of the absolute error of the three runs, each divided by its own largest absolute input. That is exactly the quantity whose peak is compared with kEnergyBalanceRelative, so the curves can be read against the 1 % tolerance directly. The scaling helper returns zeros when the largest input is 0, matching the rule used for the checked ratio. The comment saying that only the combined run is plotted must be narrowed to the energies plot.

What the suite should pin down is the presence of each expected motion next to the two balance checks per run, which stay with their current names and tolerance. The budget values and the new curves are information for the manual, not assertions. A check on the remainder at the end would add little, because the last sample's error can never exceed the largest error that is already checked.

@@ -43,6 +43,9 @@
 constexpr int kRecordTestSamples = 1000; // the first 10 s in the test suite
 // Set as the Scale of the horizontal history, multiplying every sample of the record.
 constexpr double kEnergyScale = 1.5;     // of the record: peak 1.83 g
+// EnergyBalanceReport checks that each run shows the motions its analysis is meant to show, so
+// the scale and the friction angle must stay such that the block both slides and rocks. A block
+// at rest would balance trivially.
 // The same angle is given to both the static and the dynamic friction angle.
 constexpr double kEnergyFriction = 42.0; // degrees: the block both slides and rocks
 
@@ -246,9 +249,51 @@
     return m;
 }
 
+// The terms of the absolute energy balance at one sample, in kN·m.
+struct EnergyTerms {
+    double input = 0.0;     ///< Ia
+    double work = 0.0;      ///< W
+    double kinetic = 0.0;   ///< Ka
+    double impact = 0.0;    ///< D
+    double friction = 0.0;  ///< F
+    double potential = 0.0; ///< P
+
+    double dissipated() const { return impact + friction; }
+    // What the terms leave unexplained: 0 for a perfect balance.
+    double leftOver() const { return input + work - kinetic - impact - friction - potential; }
+};
+
+// Adds the energy terms of one run to the budget table. The last column is the part of the
+// dissipation due to impacts, left blank when nothing was dissipated.
+void AddBudgetRow(Table& budget, const char* label, const EnergyTerms& e) {
+    const double dissipated = e.dissipated();
+    const std::string impactShare =
+        dissipated > 0 ? Fixed(e.impact / dissipated, 3) : std::string();
+    budget.rows.push_back({label, Fixed(e.input, 1), Fixed(e.work, 1), Fixed(e.kinetic, 1),
+                           Fixed(e.impact, 1), Fixed(e.friction, 1), Fixed(e.potential, 1),
+                           Fixed(e.leftOver(), 2), impactShare});
+}
+
+// Checks that a motion is present at all: value 0 when the largest motion is above zero, and 1,
+// which fails against the tolerance 0, when the block never moved that way.
+void CheckMotion(CaseReport& report, const std::string& name, double largestMotion) {
+    report.check(name, largestMotion > 0 ? 0.0 : 1.0, 0.0);
+}
+
+// Every value of v divided by largest, or zeros when largest is 0, the same rule as for the
+// ratios that EnergyBalanceReport checks.
+std::vector<double> RelativeTo(const std::vector<double>& v, double largest) {
+    std::vector<double> out;
+    for (double x : v)
+        out.push_back(largest > 0 ? x / largest : 0.0);
+    return out;
+}
+
 // Per-sample energy balance errors in the absolute and relative frames, together with the peaks
-// used to normalise them.
+// used to normalise them and the absolute terms at the end of the run.
 struct Balance {
+    // The terms at the last sample; zeros when there are no samples.
+    EnergyTerms atEnd;
     std::vector<double> error; ///< Ia + W - Ka - D - F - P (absolute) per sample
     // Ir + W - Kr - D - F - P per sample: the same balance written with the relative input and
     // kinetic energies.
@@ -273,7 +318,9 @@
     for (std::size_t k = 0; k < Ia.size(); ++k) {
         const double d = D.empty() ? 0.0 : D[k];
         const double f = F.empty() ? 0.0 : F[k];
-        b.error.push_back(Ia[k] + W[k] - Ka[k] - d - f - P[k]);
+        // Overwritten at every sample, so the last one remains after the loop.
+        b.atEnd = {Ia[k], W[k], Ka[k], d, f, P[k]};
+        b.error.push_back(b.atEnd.leftOver());
         b.relativeError.push_back(Ir[k] + W[k] - Kr[k] - d - f - P[k]);
     }
     // The peaks are taken after the loop, over the whole series.
@@ -304,6 +351,13 @@
                  "relative to the input", "largest relative input (kN·m)",
                  "largest relative balance error (kN·m)", "relative to the input"},
                 {}};
+    // Where the energy stands at the last sample of each run. The table above holds peaks over
+    // the whole run, which need not occur at the same instant and so do not add up.
+    Table budget{"sliding-rocking-energy-budget",
+                 {"analysis", "absolute input Ia (kN·m)", "pre-seismic work W (kN·m)",
+                  "absolute kinetic Ka (kN·m)", "impact D (kN·m)", "friction F (kN·m)",
+                  "potential P (kN·m)", "left over (kN·m)", "impact share of the dissipation"},
+                 {}};
     // Passed for a dissipation the analysis does not have (impact for sliding, friction for
     // rocking); BalanceOf reads an empty vector as zero.
     const std::vector<double> none;
@@ -317,8 +371,8 @@
     const GridColumns& s = results.grid("sr-energy-s");
     const GridColumns& r = results.grid("sr-energy-r");
     // The sliding grid names its displacement column "Sliding". Motions an analysis cannot have
-    // are entered as 0.0. The sliding-and-rocking row comes first, and the plot below relies on
-    // this through rows[0].
+    // are entered as 0.0. The order is sliding and rocking, sliding, rocking: the motion checks
+    // and the plots below rely on it through rows[0], rows[1] and rows[2].
     std::vector<Row> rows = {
         {"sr-energy-sr", "sliding and rocking",
          BalanceOf(sr["Absolute input energy"], sr["Relative input energy"],
@@ -339,8 +393,15 @@
                    r["Potential energy"]),
          0.0, LargestMagnitude(r["Rotation"])},
     };
+    // A block that stays at rest has nothing to balance and would pass the checks below, so each
+    // motion that an analysis is meant to show must be there.
+    CheckMotion(report, "sliding and rocking: sliding found", rows[0].sliding);
+    CheckMotion(report, "sliding and rocking: rocking found", rows[0].rotation);
+    CheckMotion(report, "sliding: sliding found", rows[1].sliding);
+    CheckMotion(report, "rocking: rocking found", rows[2].rotation);
     for (const Row& row : rows) {
         const Balance& b = row.balance;
+        AddBudgetRow(budget, row.label, b.atEnd);
         // When the input energy never leaves zero, the ratio is reported as 0 instead of dividing
         // by zero.
         const double absolute = b.largestInput > 0 ? b.largestError / b.largestInput : 0.0;
@@ -355,7 +416,8 @@
                               Scientific(absolute, 2), Fixed(b.largestRelativeInput, 1),
                               Fixed(b.largestRelativeError, 2), Scientific(relative, 2)});
     }
-    // Only the sliding-and-rocking run is plotted; its balance error comes from rows[0].
+    // The energies are plotted for the sliding-and-rocking run only; its balance error comes
+    // from rows[0].
     const std::vector<double>& t = sr["Time"];
     Plot plot{"sliding-rocking-energy", "Time (s)", "Energy relative to the base (kN·m)", {}};
     plot.series.push_back(
@@ -371,7 +433,26 @@
     plot.series.push_back(
         {"balance error", "#c00000", PlotSeries::Style::Dashed, t, rows[0].balance.relativeError});
     report.plots.push_back(std::move(plot));
+
+    // The checked error of all three runs over time: the absolute error over the largest absolute
+    // input of the same run, to be read against kEnergyBalanceRelative.
+    Plot errorPlot{"sliding-rocking-energy-errors",
+                   "Time (s)",
+                   "Absolute balance error relative to the largest input",
+                   {}};
+    errorPlot.series.push_back(
+        {"sliding and rocking", "#c00000", PlotSeries::Style::Line, t,
+         RelativeTo(rows[0].balance.error, rows[0].balance.largestInput)});
+    errorPlot.series.push_back(
+        {"sliding", "#0050c0", PlotSeries::Style::Line, s["Time"],
+         RelativeTo(rows[1].balance.error, rows[1].balance.largestInput)});
+    errorPlot.series.push_back(
+        {"rocking", "#008000", PlotSeries::Style::Line, r["Time"],
+         RelativeTo(rows[2].balance.error, rows[2].balance.largestInput)});
+    report.plots.push_back(std::move(errorPlot));
+
     report.tables.push_back(std::move(table));
+    report.tables.push_back(std::move(budget));
     return report;
 }
 
